The decoder is meant to accept a new file while an earlier one is still being decoded, abandoning the earlier one, but no test checks this. Cover that case, so that samples of an abandoned recording cannot slip unnoticed into the next one's result.

The comment at the top lists what `append` answers and says nothing about a `start` that arrives while a file is unfinished. `FileDecoder` itself promises that `start` abandons any file being decoded and begins a new one. The test just before the new one ends by checking that `progressTenths()` is 0.0 once a file has been abandoned, with no second file following. The restart is the riskier path, because anything left over from the first file has somewhere to go.

I want the first file to be held firmly in the middle of decoding, so the feed callback returns 0 until a gate opens. The test also waits until the callback has been offered samples. Without that wait, the second `start` could come before the decoding thread has touched the first block, and the test would sometimes exercise a different situation. I considered calling `stop` before the second `start`, but that would hide exactly the behaviour in question.

The first file holds 1, 2, 3 and the second holds 4, 5. The gate opens only after the second file is handed over, so the first file can contribute nothing legitimately, and the decoded samples must be exactly 4, 5. If `start` left the old block pending, the result could be 1, 2, 3, 4, 5. The present checks do not look for that, whereas the new comparison fails on it. The second file is deliberately shorter: a count of received samples carried over from the first file would already exceed the two announced, so `append` would probably answer `Refused`, and the `startWhole` helper should report that.

A second `start` has to end the first file's work, and that file would otherwise wait forever. I therefore run it through `returnsWithoutHanging`, so a hang becomes a named failure instead of blocking the test run. Reading `decoded` only after `progressTenths()` has dropped to 0.0 means the callback has finished with the vector by then. The comment at the top also gains a sentence on restarting, since it serves as the summary of the behaviour tested here.

@@ -4,7 +4,8 @@
  * callback until it returns true. Decoding continues without further calls from the test, which is
  * why results are polled with eventually. progressTenths stays above zero from hand-over until the
  * last flush, then drops to 0.0. append answers Yes, Refused (no file, stopped, ended or beyond
- * the announced count) or Full (too many samples already waiting).
+ * the announced count) or Full (too many samples already waiting). A start while a file is being
+ * decoded abandons that file and begins the new one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     startWhole(decoder, std::vector<int16_t>(1000, 0));
     returnsWithoutHanging("FileDecoder::stop", [&decoder] { decoder.stop(); });
     EXPECT_EQ(decoder.progressTenths(), 0.0);
+}
+
+TEST(FileDecoder, StartingAgainAbandonsTheFileBeingDecoded)
+{
+    std::atomic<bool> gate{false}, offered{false};
+    std::vector<int16_t> decoded;
+    dvd::FileDecoder decoder(
+        [&](const int16_t *samples, size_t count) -> size_t {
+            offered = true;
+            if (!gate)
+                return 0;
+            decoded.insert(decoded.end(), samples, samples + count);
+            return count;
+        },
+        [] { return true; });
+    startWhole(decoder, {1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return offered.load(); }));
+    // The gate is still closed, so the first file cannot end by itself before the second starts.
+    returnsWithoutHanging("FileDecoder::start", [&decoder] { startWhole(decoder, {4, 5}); });
+    gate = true;
+    ASSERT_TRUE(eventually([&] { return decoder.progressTenths() == 0.0; }));
+    EXPECT_EQ(decoded, (std::vector<int16_t>{4, 5})) << "only the second file is decoded";
 }
 
 TEST(FileDecoder, FlushesTheHeldBackSignalBeforeReportingDone)
